In the Python bindings for GraphicPanel, picture, max_level and ascii each carry their own copy of the steps that ask the controller model for its visible dots at the device's clock. The three must agree about which picture they describe, and separate copies can drift apart. Have that reading stated once and used by all three, with the results in Python unchanged.

Three readings of a GraphicPanel begin the same way. Picture, the max_level property and the ascii method each declare an empty TDotPicture, pass it to Model.Visible together with the device's NowNs, and then take one thing from it: the levels as an array, MaxLevel, or the rows from Ascii(). Nothing is wrong with the results today. The weakness is that the rule "the visible dots are those at the device's own clock" is written three times. A caller divides picture by max_level to get brightness, so the two have to come from the same reading. If one copy later used another time, that would be a quiet mismatch.

I put the two steps into one function, VisibleDots, which takes the device and returns the picture by value. Model.Visible fills an out-parameter, and that is why each caller needs a named local and a separate statement. With a returned value, max_level and ascii each become a single expression, while Picture keeps a named local because it reads the height, the width and the levels from it. A method on GraphicDevice would also be a natural home, but that struct is declared in a header shared with the feeds, and these three bindings are the ones that need the function. A function beside Picture is enough.

I do not want to keep the picture between calls, even though a script that reads all three computes it three times. A stored picture would have to be dropped after each bus byte, reset, latch and clock advance, which is far more to get right than the repetition it saves. Each reading therefore still asks the model afresh.

Lifetimes need a short check, since two of the callers now work on a temporary. MaxLevel is an int and is copied out by the lambda's return. Ascii() returns its vector of strings by value, so nothing refers to the picture after the expression ends. In Picture, the local lives until the copy into the numpy array is finished, and making it const is fine because it is only read there. The device parameter stays const throughout, as Visible is a const member of the model.

As an example, take a device whose visible picture is two dots wide and one high, with levels 1 and 0 and a MaxLevel of 1. Under the present lines, picture gives an array of shape (1, 2) holding 1 and 0, max_level gives 1, and ascii gives the one row "#.". Under the new lines all three values are the same, because the same call with the same time produces them. A test should feed one panel some data and check that picture's non-zero dots match the '#' places in ascii and that no level exceeds max_level, then repeat this after advance while a scroll runs, since the clock is the argument the three must share.

@@ -866,10 +866,19 @@
     g.Feeds.Repaint();
 }
 
+// The dots the panel shows at its clock's present time. picture, max_level and ascii all read
+// them here, so the three describe the same picture as long as nothing moves the device between.
+TDotPicture VisibleDots(const GraphicDevice& g)
+{
+    TDotPicture p;
+    // The time is the device's own clock, since a running scroll moves the picture with it.
+    g.Model.Visible(g.NowNs, p);
+    return p;
+}
+
 py::array_t<std::uint8_t> Picture(const GraphicDevice& g)
 {
-    TDotPicture p;
-    g.Model.Visible(g.NowNs, p);
+    const TDotPicture p = VisibleDots(g);
     // The shape is rows first, then columns, and the levels are copied in one run, which needs
     // them to be stored row by row. The array has its own memory, so later bus bytes don't change
     // a picture already taken.
@@ -921,16 +930,9 @@
             d.Feeds.Repaint();
         }, "The RES# pin pulsed.")
         .def("picture", &Picture, "The visible dots as a (rows, columns) uint8 array, 0 unlit to max_level.")
-        .def_property_readonly("max_level", [](const GraphicDevice& d) {
-            TDotPicture p;
-            d.Model.Visible(d.NowNs, p);
-            return p.MaxLevel;
-        })
-        .def("ascii", [](const GraphicDevice& d) {
-            TDotPicture p;
-            d.Model.Visible(d.NowNs, p);
-            return p.Ascii();
-        }, "The visible dots as rows of '#' (lit) and '.'.")
+        .def_property_readonly("max_level", [](const GraphicDevice& d) { return VisibleDots(d).MaxLevel; })
+        .def("ascii", [](const GraphicDevice& d) { return VisibleDots(d).Ascii(); },
+             "The visible dots as rows of '#' (lit) and '.'.")
         .def("warnings", &DeviceWarnings, "The controller's warnings, in order, as text.");
     m.def("graphic_panels", [] {
         std::vector<std::pair<std::string, std::string>> out;
